The muzzle flash and gun smoke trust the muzzle matrix and the frame time completely. A NaN or infinite matrix element reaches the streak quads, the light's position, the glow and the smoke puffs. An infinite frame time never lets the smoke source finish, and a very long frame drops far more smoke than one shot should and throws puffs backwards. A part whose matrix values are unusable should not appear, or should end at once, and a bad or overlong frame should leave the smoke sane. Ordinary shots at ordinary frame rates must look as they do now.

The effect has two inputs that it does not control. One is the muzzle matrix, which stays in the caller's memory and is read again on every update. The other is the frame time, which MuzzleDt takes straight from CFxManager. Neither is checked for being a usable number. The present code handles a missing matrix, a direction of zero length and a camera that sits exactly on the muzzle, but a NaN or an infinity passes through all of those checks.

UpdateFlashTongue shows this well. D is a weighted sum of the three rows, so one NaN in any row makes at least one component of D NaN, even for a weight of zero, because zero times NaN is NaN. fLen is then NaN as well, the comparison fLen > 0.0f is false, and the normalisation is skipped. The code then builds C and draws the quad from values that are not numbers. The guard meant for a zero vector silently accepts the worse case.

The light matters more, because SetPosition on a CMorvaInstanceLight also moves the light's world instance. If element 10 of the matrix is NaN, aAt holds NaN as its second component and that value goes into the world, not just into one frame's drawing. UpdateMuzzleGlow writes the same kind of value into m_vPos. SpawnGunSmoke copies the direction once, so a bad first row at the moment of the shot lasts for the whole life of the source, however soon the caller repairs the matrix.

The frame time fails differently. UpdateGunSmoke adds it to fAccumulator and subtracts kGunSmokeStep until less than one step is left. Infinity minus a step is still infinity, so that loop never ends. A very large finite value behaves the same way once a step is too small to change the float. A NaN makes the loop condition false and stays in the accumulator, so the source drops no further puff.

A long but perfectly valid frame is also handled badly. The source lives for kMuzzleFlashLife, which is 0.1 seconds, and the step is a sixtieth of a second. With a frame of 0.5 seconds the present loop runs about thirty times and drops about thirty puffs at one point. That is roughly five times what the source's whole life is worth, and it takes sprites from a pool that other effects share.

UpdateSmokePuff has the matching weakness. The share of velocity kept is 1 minus dt times the drag, which is 0.94 for a dt of 0.02 and a drag of 3. For the same drag and a dt of 0.5 it is -0.5. A puff moving at 700 units per second then moves at -350 and lands 175 units behind where it was, so the smoke jumps back toward the shooter.

For the matrix I want each part to judge the values it reads. A small helper, IsFiniteVector, tests three floats, which suits both a direction row and the position starting at element 9. The light, the glow and a running smoke source need only the position, so a bad row across the barrel should not take them away. The tongue needs the rows too, and there the length I already compute gives the answer: a NaN or an infinity in any row makes fLen something other than finite, and so does an overflow in the sum of squares.

When a part finds a bad value during its life, it sets m_fLife to 0 and returns. That is the way the particle pool documents for a kind to end its record early, and the pool then removes the record in the same update pass. For the light this also runs the death callback, so the borrowed light goes back and is switched off without a second release path. I considered skipping just the bad frame and carrying on, but the parts live 0.1 to 0.2 seconds, and a light frozen at its last place would look worse than one that goes out.

At spawn the position has to be checked before anything is allocated. The glow copies it into its sprite, and the pool draws a sprite after its update even if that update has just ended it. Refusing the flash up front keeps a NaN position from ever being drawn. For a bad direction row I let SpawnMuzzleFlash go on: the tongues end themselves at their first update. SpawnGunSmoke additionally requires a finite first row, since that is the one it copies and gives to every puff.

The glow has a second outside value, the camera position. If the camera is at infinity, v and fLen are both infinite, and 150 times v divided by fLen is NaN. The existing fallback of dropping the offset suits this, so I widen its condition to require a finite length. The glow then sits on the muzzle for that frame, exactly as it does when the camera coincides with the muzzle, and it does not end, because its own matrix is fine.

For the frame time, MuzzleDt is the natural place to turn a value that is not finite, or is negative, into zero, because the smoke source and the puffs both read it there. A zero is already the normal value during a pause, so both updates must cope with it anyway. The pool ages its records with its own time argument, and whether that is protected against the same bad value still has to be checked separately.

For the long frame I limit what one update may add to the accumulator to the source's life. A frame of 0.5 seconds then adds 0.1 and gives five or six puffs, depending on float rounding. A frame of up to 0.1 seconds adds exactly what it adds today, so the count is untouched at ordinary rates. I prefer this to a limit on the remaining life, which could remove a last puff at ordinary frame rates through rounding. In UpdateSmokePuff I keep the share of velocity from falling below zero, so the 0.5 second example stops the puff where it is.

No signature changes, and the callers need no change. The player shell passes a transform and aiming code forgets its own matrix before it goes; both get the same result as now as long as their values are finite. One assumption deserves a look: std::isfinite is only dependable when the build does not tell the compiler to assume finite arithmetic, so the floating-point options should be checked.

Tests should pin both sides. With a NaN position, SpawnMuzzleFlash and SpawnGunSmoke should leave the pool's counts unchanged. With a matrix spoiled after the shot, one pool update should remove the parts that read it, and the light pool should have its light back. An infinite frame time should return from the smoke update with no puff dropped, a 0.5 second frame should drop no more than six, and a puff with a drag of 3 should not move backwards in such a frame. An ordinary shot at a sixtieth of a second should keep its present counts.

@@ -68,7 +68,18 @@
 
 float MuzzleDt()
 {
-    return CFxManager::Get().GetUnpausedFrameTime();
+    // The smoke source loops on this time and the puffs multiply by it. An infinite value would keep
+    // that loop running for good and a NaN would stay in the accumulator, so a time that isn't finite
+    // or is below zero counts as none.
+    const float dt = CFxManager::Get().GetUnpausedFrameTime();
+    return std::isfinite(dt) && dt > 0.0f ? dt : 0.0f;
+}
+
+// For one direction row of a muzzle matrix, or for its position, which starts at element 9. The
+// matrix belongs to the caller and may go bad between two frames, so the updates ask again each time.
+bool IsFiniteVector(const float* v)
+{
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
 }
 
 void SpawnMuzzleTongue(CFxParticles& pool, const float* pMuzzle, float a, float b, float f, float h)
@@ -115,6 +126,10 @@
 {
     CFxParticles* pPool = CFxParticles::GetCurrent();
     if (!pPool || !M)
+        return;
+    // Every part is placed by the position, and the glow copies it below and would be drawn there once
+    // even if its first update ended it. A bad direction row is left to the parts that read it.
+    if (!IsFiniteVector(M + 9))
         return;
     const SPetal* pPetals = nPetals == 4 ? kPetalsX : (nPetals == 6 ? kPetalsStar : nullptr);
     const int32_t nTable = nPetals == 4 ? 8 : (nPetals == 6 ? 6 : 0);
@@ -176,7 +191,10 @@
 void SpawnGunSmoke(const float* M)
 {
     CFxParticles* pPool = CFxParticles::GetCurrent();
-    SFxParticle* p = pPool && M ? pPool->AllocParticle() : nullptr;
+    // The first row is copied below and handed to every puff, so a bad one would last as long as the
+    // source even if the caller mended the matrix in the next frame.
+    const bool bUsable = M && IsFiniteVector(M) && IsFiniteVector(M + 9);
+    SFxParticle* p = pPool && bUsable ? pPool->AllocParticle() : nullptr;
     if (!p)
         return;
     p->m_fLife = kMuzzleFlashLife;
@@ -234,6 +252,14 @@
     for (int k = 0; k < 3; ++k)
         D[k] = s->a * M[3 + k] + s->b * M[6 + k] + s->f * M[k];
     const float fLen = std::sqrt(D[0] * D[0] + D[1] * D[1] + D[2] * D[2]);
+    // A NaN or an infinity in any of the three rows shows in the length, whatever the weights, because
+    // zero times either of them is NaN. Such a tongue has no direction to be drawn along: it ends
+    // here and the pool removes it in this same pass.
+    if (!std::isfinite(fLen) || !IsFiniteVector(M + 9))
+    {
+        p->m_fLife = 0.0f;
+        return;
+    }
     if (fLen > 0.0f)
         for (float& d : D)
             d /= fLen;
@@ -253,6 +279,13 @@
     CMorvaInstanceLight* pLight = s->pEntry ? s->pEntry->m_pLight : nullptr;
     if (!pLight || !s->pMuzzle)
         return;
+    // SetPosition also moves the light's world instance, so a bad position must not get that far. The
+    // particle ends instead, and EndFlashLight gives the light back as it dies.
+    if (!IsFiniteVector(s->pMuzzle + 9))
+    {
+        p->m_fLife = 0.0f;
+        return;
+    }
     const float aAt[4] = {s->pMuzzle[9], s->pMuzzle[10] + 120.0f, s->pMuzzle[11], 1.0f};
     pLight->SetPosition(aAt);
     // The light fades linearly and is scaled by the night factor: at a quarter of its life with a
@@ -275,14 +308,22 @@
     const float* M = FxPayload<SMuzzleGlow>(p)->pMuzzle;
     if (!M)
         return;
+    // The sprite is still drawn once after this update, so it keeps the last good place it had.
+    if (!IsFiniteVector(M + 9))
+    {
+        p->m_fLife = 0.0f;
+        return;
+    }
     float E[3] = {0.0f, 0.0f, 0.0f};
     CKelvarCamera::GetPosition(0, E);
     float v[3] = {E[0] - M[9], E[1] - M[10], E[2] - M[11]};
     const float fLen = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    // Pulled 150 units from the muzzle toward camera 0; with the camera exactly on the muzzle the
-    // offset is dropped to avoid dividing by zero.
+    // Pulled 150 units from the muzzle toward camera 0. The offset is dropped with the camera exactly
+    // on the muzzle, to avoid dividing by zero, and with a camera whose distance isn't finite, where
+    // the division would give NaN.
+    const bool bPull = fLen > 0.0f && std::isfinite(fLen);
     for (int k = 0; k < 3; ++k)
-        p->m_vPos[k] = M[9 + k] + (fLen > 0.0f ? 150.0f * v[k] / fLen : 0.0f);
+        p->m_vPos[k] = M[9 + k] + (bPull ? 150.0f * v[k] / fLen : 0.0f);
     p->m_Color[3] = MuzzleByte(std::trunc((1.0f - p->m_fAgeRatio) * 150.0f));
 }
 
@@ -292,7 +333,17 @@
     if (!s->pMuzzle)
         return;
     CFxParticles* pPool = CFxParticles::GetCurrent();
-    s->fAccumulator += MuzzleDt();
+    // Each puff starts at the position read live from the matrix. Once that is bad the source ends;
+    // the puffs it has already dropped fly on without it.
+    if (!IsFiniteVector(s->pMuzzle + 9))
+    {
+        p->m_fLife = 0.0f;
+        return;
+    }
+    // One frame never brings more smoke than the source's whole life is worth. Without the limit a
+    // stall of half a second would drop some thirty puffs on one spot, and a huge frame time would
+    // hold the loop below for good, since a step is too small to change such a float.
+    s->fAccumulator += std::fmin(MuzzleDt(), p->m_fLife);
     // Fixed steps keep the puff count independent of frame rate: starting from zero, a frame of
     // two and a half steps drops two puffs and keeps half a step.
     while (s->fAccumulator >= kGunSmokeStep)
@@ -336,8 +387,10 @@
 {
     SSmokePuff* u = FxPayload<SSmokePuff>(p);
     const float dt = MuzzleDt();
-    // Share of the velocity kept this frame: with a dt of 0.02 and a drag of 3 it is 0.94.
-    const float k = 1.0f - dt * u->fDrag;
+    // Share of the velocity kept this frame: with a dt of 0.02 and a drag of 3 it is 0.94. In a frame
+    // longer than 1 / drag the difference is negative and would throw the puff back the way it came,
+    // so the share stops at 0 and the puff stays where it is.
+    const float k = std::fmax(1.0f - dt * u->fDrag, 0.0f);
     u->vVelocity[0] *= k;
     u->vVelocity[2] *= k;
     u->vVelocity[1] = k * u->vVelocity[1] + dt * u->fLift;
